The title block tests only compare the text of the calls the builder makes, so nothing says what a reader finds in each cell once merges and captions have taken effect. A misplaced merge can hide a title while the checked calls still look right. I want the multi-level cases to state the visible block cell by cell, including a group joined across up to the last column and equal titles separated by a different one. The simple-mode case should also pin its complete call sequence, because today it stops at the bold call.

The recording document turns every call into a string and forgets everything else about it. `Merge` appends "merge " plus the range, and `SetCaption` appends "caption " plus the range and the text. `Range` keeps the coordinates only inside `where`, which is already formatted text. A test can therefore ask which calls are made and in what order, but it has no way to ask what a given cell shows afterwards.

That gap matters because the purpose of this builder is a picture, not a call list. A caption belongs to the top-left cell of its range, as the comment on `IRange` says, and a merge decides which other cells display it. If a merge reaches one column too far, it covers a neighbour's title. In a list of strings that mistake is one digit in one entry, and someone has to replay the calls mentally to see its effect.

The case with three levels shows the weakness well. It checks `calls[0]`, `calls[1]` and `calls[2]`, which are the merge over "0,0-0,1", the caption X on that range and the merge over "1,1-1,2". It reads no caption beyond X, so a wrong caption elsewhere in the block goes unnoticed there. I want that test to state all six cells of the block.

The simple-mode case has a different hole. It reads `calls[0]` through `calls[4]` and ends with "bold 0,0-3,0 1". `Build` is documented to make the block bold, centred and wrapped, so an alignment call and a wrap call should follow, and neither is checked. Any unexpected extra call after the bold one would also pass. Besides, indexing a vector that turns out shorter than five entries is undefined behaviour rather than a clean failure.

For the visible block I let the recorder keep a small model of the sheet next to its call list. One map holds the text written to each cell, and another leads from a cell to the top-left cell of the range merged over it last. `Range` gets its corners as cells, filled in by `GetRange`, so nothing has to be parsed back out of `where`. The recorded strings keep their exact form, which means that the existing sequence checks still compare the same values.

I considered simply writing out longer expected call sequences for the new inputs. That would tie each case to details such as whether a single cell is merged with itself, and a reader would still have to work out the resulting picture. I also considered letting a caption fill its entire range in the model. That is shorter, but it would hide a missing merge, because the covered cells would appear to have text that only the top-left cell really holds.

Here is how the model treats one pair of calls. After "merge 0,0-0,1" and "caption 0,0-0,1 X", the cells in column 0, rows 0 and 1, both lead to the cell at column 0, row 0, whose text is X. Both therefore show X. Without the merge, the caption alone would give X to the first cell, and the second would read "(empty)" unless another call writes to it. Today the recorder holds just the strings of the calls made in either situation.

A few situations need a defined answer. A merge of one cell with itself runs both loops once and makes the cell lead to itself, which replaces any earlier link from that cell. Text written to a cell covered by a wider range is stored but not displayed, since the lookup goes to the top-left cell. When two ranges overlap, the later merge wins for the cells they share. This is a simplification of a real spreadsheet, but it is enough to notice a title that disappears.

The block's size comes from the builder itself: `build` passes `ColCount()` and `GetRowCount()` to the new helper when a caller asks for the sheet. The pointer parameter defaults to `nullptr`, in the same way as `rows`, so calls that only need the sequence stay as they are. The model covers the block and not cells outside it; a stray call beyond the block is something for the complete call sequences to catch.

The new inputs are chosen for their merges. With the titles "D", "A|B" and "A|C", the joined A ends at the last column, so the expected rows are D, A, A and then D, B, C. With "A|B", "C" and "A|D", the two A titles are not neighbours, and the rows must be A, C, A and then B, C, D. If the builder joined the two A cells across the gap, the first row would show A in the middle instead of C. I also state the basic arrangement of "A|B", "A|C" and "D", to give the other two something to be read against.

For simple mode I compare the whole vector. The first five entries keep the texts that are checked today, and the sequence then ends with "align 0,0-3,0 00" and "wrap 0,0-3,0 1". The two zeros are `eaCenter` for both directions, because it is the first enumerator and the recorder prints the numeric values. A missing or additional call then fails as a readable vector difference.

The builder's own drawing code is something I rely on through its documented behaviour: shorter titles repeat their last part, and the block is drawn before it is formatted. The cell expectations follow from that, and they deliberately do not fix the order in which the levels are drawn. The file's opening comment also needs to change, because the document no longer just records calls. `<map>` and `<utility>` come in for the new containers.

@@ -1,5 +1,9 @@
-// The title block builder, seen through a document that records every call it receives.
+// The title block builder, seen through a document that records every call it receives and keeps
+// the cells those calls leave behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "export/execlheaderbuilder.h"
 #include "../util/messageof.h"
@@ -14,12 +18,28 @@
 struct Recorder : IExcelDocument {
     // Calls are appended in the order the builder makes them, so tests compare whole sequences.
     std::vector<std::string> calls;
+    // A cell is column, row. texts holds what was written to a cell; mergedInto leads from a cell
+    // to the top-left cell of the range merged over it last.
+    using Cell = std::pair<unsigned, unsigned>;
+    std::map<Cell, std::string> texts;
+    std::map<Cell, Cell> mergedInto;
     struct Range : IRange {
         // A raw back pointer, valid while the Recorder lives; build keeps it alive through doc.
         Recorder* owner;
         std::string where;
-        void Merge() override { owner->calls.push_back("merge " + where); }
-        void SetCaption(const std::string& c) override { owner->calls.push_back("caption " + where + " " + c); }
+        Cell from, to;
+        void Merge() override
+        {
+            owner->calls.push_back("merge " + where);
+            for (unsigned c = from.first; c <= to.first; ++c)
+                for (unsigned r = from.second; r <= to.second; ++r)
+                    owner->mergedInto[Cell(c, r)] = from;
+        }
+        void SetCaption(const std::string& c) override
+        {
+            owner->calls.push_back("caption " + where + " " + c);
+            owner->texts[from] = c;
+        }
         void SetFontBold(bool b) override { owner->calls.push_back("bold " + where + (b ? " 1" : " 0")); }
         void SetAlligment(TExcelAligment h, TExcelAligment v) override
         {
@@ -33,11 +53,32 @@
         auto r = std::make_shared<Range>();
         r->owner = this;
         r->where = std::to_string(c1) + "," + std::to_string(r1) + "-" + std::to_string(c2) + "," + std::to_string(r2);
+        r->from = Cell(c1, r1);
+        r->to = Cell(c2, r2);
         return r;
     }
 };
 
-std::vector<std::string> build(const std::vector<std::string>& titles, bool multi, int* rows = nullptr)
+// The block as a reader sees it, [row][column]: a merged cell shows the text of the top-left
+// cell of its range, and "(empty)" stands for a cell without text.
+using Sheet = std::vector<std::vector<std::string>>;
+Sheet sheetOf(const Recorder& doc, unsigned cols, unsigned rows)
+{
+    Sheet sheet(rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < cols; ++c) {
+            Recorder::Cell cell(c, r);
+            const auto merged = doc.mergedInto.find(cell);
+            if (merged != doc.mergedInto.end())
+                cell = merged->second;
+            const auto text = doc.texts.find(cell);
+            sheet[r].push_back(text == doc.texts.end() ? "(empty)" : text->second);
+        }
+    return sheet;
+}
+
+std::vector<std::string> build(const std::vector<std::string>& titles, bool multi, int* rows = nullptr,
+                               Sheet* sheet = nullptr)
 {
     auto doc = std::make_shared<Recorder>();
     TExeclHeaderBuilder builder(doc, multi);
@@ -49,6 +90,8 @@
     if (rows)
         *rows = builder.GetRowCount();
     builder.Build();
+    if (sheet)
+        *sheet = sheetOf(*doc, static_cast<unsigned>(builder.ColCount()), static_cast<unsigned>(builder.GetRowCount()));
     return doc->calls;
 }
 
@@ -77,11 +120,12 @@
     // "X|X|Y" collapses its equal neighbouring levels, giving "X\r\nY" in one cell.
     const auto calls = build({"A|B", "A|C", "D", "X|X|Y"}, false, &rows);
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(calls[0], "caption 0,0-0,0 A\r\nB");
-    EXPECT_EQ(calls[1], "caption 1,0-1,0 A\r\nC");
-    EXPECT_EQ(calls[2], "caption 2,0-2,0 D");
-    EXPECT_EQ(calls[3], "caption 3,0-3,0 X\r\nY");
-    EXPECT_EQ(calls[4], "bold 0,0-3,0 1");
+    const std::vector<std::string> expected = {
+        "caption 0,0-0,0 A\r\nB", "caption 1,0-1,0 A\r\nC",
+        "caption 2,0-2,0 D", "caption 3,0-3,0 X\r\nY",
+        "bold 0,0-3,0 1", "align 0,0-3,0 00", "wrap 0,0-3,0 1",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(HeaderBuilder, ShorterTitlesRepeatTheirLastLevel)
@@ -102,6 +146,21 @@
     EXPECT_EQ(doc->calls[1], "caption 0,0-0,1 X");
     // Column 1's "B" fills rows 1 and 2 and is merged across them.
     EXPECT_EQ(doc->calls[2], "merge 1,1-1,2");
+    // X over Y in column 0, A over B in column 1, whichever calls drew them.
+    EXPECT_EQ(sheetOf(*doc, 2, 3), (Sheet{{"X", "A"}, {"X", "B"}, {"Y", "B"}}));
+}
+
+TEST(HeaderBuilder, MultiLevelSheetShowsEachTitleLevelInItsCell)
+{
+    Sheet sheet;
+    build({"A|B", "A|C", "D"}, true, nullptr, &sheet);
+    EXPECT_EQ(sheet, (Sheet{{"A", "A", "D"}, {"B", "C", "D"}}));
+    // The group joined across ends at the last column.
+    build({"D", "A|B", "A|C"}, true, nullptr, &sheet);
+    EXPECT_EQ(sheet, (Sheet{{"D", "A", "A"}, {"D", "B", "C"}}));
+    // Equal titles that are not neighbours leave the one between them visible.
+    build({"A|B", "C", "A|D"}, true, nullptr, &sheet);
+    EXPECT_EQ(sheet, (Sheet{{"A", "C", "A"}, {"B", "C", "D"}}));
 }
 
 TEST(HeaderBuilder, TitlesWithoutBarsMakeOneRowAndANilDocumentIsRefused)
